The fuzz target for checking ".TVL" data files keeps one analysis state for every input, but nothing compares a result with one obtained from a clean state. Something left over from an earlier file can therefore go unnoticed as long as it affects each reading alike. The analysis window's check is also made only once per input, and the checks never run without a supplied state, as the window commands do. For the inputs already chosen for repeat reading, both windows' checks, and the run's own reading of accepted files, should match the results from a clean state.

Today every reading in this target goes through `scratchState()`. `checkOnce` always hands its address to `checkDataFile`, and the block for accepted files resets the same object before it calls `readRunInput`. The comment above `scratchState` says that each check must clear what the last one left, but the target only tests that indirectly. For inputs picked by `fuzz::checkedTwice`, the data-preparation check is repeated in the same state and compared with the first result. The analysis window's check is made once, and the run's reading only has to return `ok`.

Repeating a check in the kept state catches a leftover only if it changes between the two readings. A leftover that stays put affects both in the same way. There is a second gap: `CmdWjjy` and `Wjxy` call `checkDataFile` without a scratch state, so it uses a state of its own. That is what the window commands do, and this target never exercises it. The direct fix is to compare the kept state with a clean one, since the contract of `checkDataFile` says that whatever the scratch held is cleared.

I give `checkOnce` a scratch parameter, so the caller decides between the kept state and `nullptr`. On repeat inputs the existing second data-preparation check stays as it is, because it still pins down the rule that the same file gives the same result twice. A further check with `nullptr` follows it, and the analysis window gets one as well. Both compare the outcome and the whole transcript through the existing `Check` equality. Replacing the kept state with a new one per input would be simpler, but it would remove the reuse that this target is meant to stress, and it would clear a large object for every input.

For the run's own reading I move the load and `readRunInput` calls into a helper that takes the state to fill, checks both results as now, and returns the transcript. On repeat inputs an accepted file is read again into a newly made `AnalysisState`. The texts must match, and so must what the reading leaves behind: `NDOF`, the band width, the warnings, and the contents of `SK`, `P` and the mass weights `WG`. I compare the tables with `fuzz::tableHash`, which works on bytes, so a not-a-number entry in both states would not make two identical readings look different, as a float comparison would. The hashes are computed only on repeat inputs, so other inputs pay nothing for them.

Take a hypothetical fault in which the reset misses `P`. File A has 40 equations and leaves 5.0 in `P(40)`; file B has 12 equations, is accepted, and is chosen for repeat reading. Under the present lines both data-preparation checks of B run with the same 5.0 in place. They agree, `readRunInput` returns `ok`, and the input passes. Under the new lines the fresh state holds 0 in `P(40)`, the two hashes of `P` differ, and `sameReading` stops the fuzzer.

A second case is a stale value that adds a line to the analysis window's transcript on every reading in the kept state. Today that transcript is compared with nothing; only its outcome is compared with the data-preparation outcome. With the new lines the check with `nullptr` produces the transcript without the extra line, and the comparison fails. For an input that `checkedTwice` does not choose, the readings and checks are the same as before.

The refusal cases need no special handling. A refused file is still compared between the kept state and the check's own state, and it never reaches the run's reading. The rule about `SEISMIC` differences between the windows stays as it stands, since it works on the first result of each window. The opening comment has to state the new rule, and the comment on `scratchState` has to say that this state is kept across files rather than used for every reading. Since this is itself a test, its own proof would be to leave one field out of the reset temporarily and confirm that a large file followed by a small one stops the target.

@@ -6,7 +6,8 @@
 // analysis window as the run reads them, so a value beyond the whole-number
 // range is refused there, naming SEISMIC, and passes here when the run takes
 // it; otherwise both give the same verdict; the same file gives the same
-// verdict and texts twice.
+// verdict and texts twice; what earlier files left in a kept state never
+// shows: both checks and the run's reading give the same from a clean state.
 
 #include <memory>
 
@@ -25,17 +26,36 @@
     bool operator==(const Check&) const = default;
 };
 
-// One state for every reading: each check must clear what the last one left.
+// The state kept from file to file: each check must clear what the last one left.
 AnalysisState& scratchState() {
     static const auto state = std::make_unique<AnalysisState>();
     return *state;
 }
 
-Check checkOnce(const std::string& path, PrepWindow window) {
+// Without `scratch` the check reads into a state of its own, as the windows do.
+Check checkOnce(const std::string& path, PrepWindow window, AnalysisState* scratch) {
     fuzz::TranscriptHost host;
-    const PrepOutcome outcome = checkDataFile(path, window, host, &scratchState());
+    const PrepOutcome outcome = checkDataFile(path, window, host, scratch);
     TARVEL_FUZZ_CHECK(outcome == PrepOutcome::Done || outcome == PrepOutcome::Refused);
     return {static_cast<int>(outcome), std::move(host.transcript)};
+}
+
+// The run's own reading of a file that passed, into `s`; returns its texts.
+std::string readAsRun(const std::string& path, AnalysisState& s) {
+    fuzz::TranscriptHost host;
+    s.reset();
+    DataFile file(host, path);
+    TARVEL_FUZZ_CHECK(file.load());
+    TARVEL_FUZZ_CHECK(readRunInput(file, host, s).ok);
+    return std::move(host.transcript);
+}
+
+// Whether two readings leave the same equations, weights and warnings.
+bool sameReading(const AnalysisState& a, const AnalysisState& b) {
+    return a.NDOF == b.NDOF && a.band() == b.band() && a.warnings == b.warnings &&
+           fuzz::tableHash(a.SK) == fuzz::tableHash(b.SK) &&
+           fuzz::tableHash(a.P) == fuzz::tableHash(b.P) &&
+           fuzz::tableHash(a.dyn.WG) == fuzz::tableHash(b.dyn.WG);
 }
 
 }  // namespace
@@ -45,9 +65,14 @@
     const std::string_view bytes = fuzz::bytesOf(data, size);
     const std::string path = fuzz::freshInput("FUZZ.TVL", bytes);
 
-    const Check prep = checkOnce(path, PrepWindow::DataPreparation);
-    if (fuzz::checkedTwice(bytes)) TARVEL_FUZZ_CHECK(checkOnce(path, PrepWindow::DataPreparation) == prep);
-    const Check analysis = checkOnce(path, PrepWindow::Analysis);
+    const bool twice = fuzz::checkedTwice(bytes);
+    const Check prep = checkOnce(path, PrepWindow::DataPreparation, state);
+    if (twice) {
+        TARVEL_FUZZ_CHECK(checkOnce(path, PrepWindow::DataPreparation, state) == prep);
+        TARVEL_FUZZ_CHECK(checkOnce(path, PrepWindow::DataPreparation, nullptr) == prep);
+    }
+    const Check analysis = checkOnce(path, PrepWindow::Analysis, state);
+    if (twice) TARVEL_FUZZ_CHECK(checkOnce(path, PrepWindow::Analysis, nullptr) == analysis);
     constexpr int kDone = static_cast<int>(PrepOutcome::Done);
     if (analysis.outcome != prep.outcome) {
         TARVEL_FUZZ_CHECK(analysis.outcome == kDone);
@@ -55,11 +80,12 @@
     }
 
     if (analysis.outcome == kDone) {
-        fuzz::TranscriptHost host;
-        state->reset();
-        DataFile file(host, path);
-        TARVEL_FUZZ_CHECK(file.load());
-        TARVEL_FUZZ_CHECK(readRunInput(file, host, *state).ok);
+        const std::string texts = readAsRun(path, *state);
+        if (twice) {
+            const auto fresh = std::make_unique<AnalysisState>();
+            TARVEL_FUZZ_CHECK(readAsRun(path, *fresh) == texts);
+            TARVEL_FUZZ_CHECK(sameReading(*fresh, *state));
+        }
     }
     fuzz::checkOnlyInputLeft(bytes);
     return 0;
